The directory tests can pass when the recorded changes are wrong. For a successful creation only the number of changes is compared, and for the rename of b only the result code. Listeners learn from these records what happened to which directory, so the tests should fail when a creation or that rename records the wrong action, order, parent, name or item details.

The loop over CreateCase compares the result code of CreateDirectory and then the size of changes, which must be one for kOk and zero otherwise. It never looks at the record itself. The successful rename of b in /a is weaker still: RenameDir receives &changes, but only its return code is compared, and the lines after it turn to the subdirectory index. In both places the test collects the evidence and does not read it.

Two examples show the gap. For a creation of "new" in "/a" that returns kOk, a record with action kActionDeleted or with parentPath "/" satisfies the present check, because the size is 1 either way. With the new expectations that record fails, since action must be kActionCreated, parentPath must be "/a" and name must be "new". For the rename of "b" to "renamed", an empty list passes at that point today. Afterwards the list must hold two records: the first with kActionDeleted and "b", the second with kActionCreated and "renamed".

The expected values come from the interface contract. RenameDir is documented to report a deleted change for the old name and a created one for the new, and every operation appends its changes in the order it made them, so fixing the order is legitimate. CTreeChange describes parentPath as the canonical path of the holding directory, valueText as empty for directories, and access as never null. For a creation, kActionCreated is the only action that fits, although the contract of CreateDirectory does not spell it out. I leave the owner and the rights entries inside access alone, because they belong to the rights model and not to these two checks.

In the creation loop I keep the size comparison and iterate over changes after it, instead of indexing the first element under a condition on the result. A refused case then has nothing to iterate over, and a successful case with a missing record still fails on the size without reading past the end of an empty vector. Comparing parentPath directly with c.parent needs the parent of a successful case to be in canonical form. "/a" is, but a later case that succeeds with a trailing slash would need its own expected path. Streaming c.name into the expectations shows which case is at fault.

For the rename I index the two records, because their order matters, so the size has to be an ASSERT_EQ: with fewer than two records, going on would read outside the vector. The properties that both records share, namely the parent "/a", isValue false, changed true, an empty valueText and a non-null access, go into a short loop so that they are stated once. The directory holds the value inner at that moment, so requiring exactly two records also pins down that the contents moving along get no records of their own. The tree itself needs no change, as these expectations follow what it already promises.

@@ -53,6 +53,17 @@
     EXPECT_EQ(c.result, tree.CreateDirectory(Alice(), c.parent, c.name, c.rights, &changes))
         << c.parent << " " << c.name << " " << c.rights;
     EXPECT_EQ(c.result == kOk ? 1u : 0u, changes.size());
+    // The count alone would accept a record of something else, so the record must describe the
+    // directory just created. Cases that succeed give their parent in canonical form.
+    for (const CTreeChange &change : changes) {
+      EXPECT_EQ(kActionCreated, change.action) << c.name;
+      EXPECT_EQ(c.parent, change.parentPath) << c.name;
+      EXPECT_EQ(c.name, change.name);
+      EXPECT_FALSE(change.isValue) << c.name;
+      EXPECT_TRUE(change.valueText.empty()) << c.name;
+      EXPECT_TRUE(change.changed) << c.name;
+      EXPECT_TRUE(change.access != nullptr) << c.name;
+    }
   }
 }
 
@@ -127,6 +138,20 @@
   ASSERT_EQ(kOk, tree.SetIntValue(Alice(), "/a/b", "inner", 5, nullptr));
   std::vector<CTreeChange> changes;
   EXPECT_EQ(kOk, tree.RenameDir(Alice(), "/a", "b", "renamed", &changes));
+  // The old name goes first and the new one comes second. The value inside moves along without a
+  // record of its own, so there are exactly two.
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ(kActionDeleted, changes[0].action);
+  EXPECT_EQ("b", changes[0].name);
+  EXPECT_EQ(kActionCreated, changes[1].action);
+  EXPECT_EQ("renamed", changes[1].name);
+  for (const CTreeChange &change : changes) {
+    EXPECT_EQ("/a", change.parentPath) << change.name;
+    EXPECT_FALSE(change.isValue) << change.name;
+    EXPECT_TRUE(change.valueText.empty()) << change.name;
+    EXPECT_TRUE(change.changed) << change.name;
+    EXPECT_TRUE(change.access != nullptr) << change.name;
+  }
   std::string name;
   EXPECT_EQ(kOk, tree.GetSubdirByIndex(Alice(), "/a", 0, &name));
   EXPECT_EQ("renamed", name);  // keeps its place
